Some parts execute write-disable only when chip select rises right after the opcode. The model honours this in normal operation, but not while auto-address-increment programming runs: there a write-disable with trailing bytes still ends the mode and clears the latch, so a sloppy host sequence passes here that the part should ignore. The cause is that the cycle-length rule is repeated per command. Please make the rule hold in both modes, and state it in one place for write-enable, write-disable, 0x50, write-status, the erases and chip erase. Other results must stay as they are.

The defect is in ExecuteDuringAai. When the opcode is kWriteDisable, it clears aaiActive_ and wel_ without looking at the length of the cycle. In ExecuteStandard, the same opcode first tests part_.exactLength and returns without effect if the cycle has more than one byte. So one command follows two different rules, depending on whether auto-address-increment is running.

The comment on exactLength in SerialFlashPart settles which rule is right. It says that write-enable, write-disable, erase and write-status execute only when chip select rises right after their last byte, and it makes no exception for auto-address-increment. The behaviour in ExecuteStandard is therefore the intended one, and the branch in ExecuteDuringAai is the gap.

Take a part with exactLength set that is in the middle of an auto-address-increment sequence, and a cycle of 0x04, 0x00. Under the present code, ExecuteDuringAai sees kWriteDisable, sets aaiActive_ and wel_ to false, and the sequence is over. A host that continues with the programming opcode then finds the mode gone. Under the new code, the length for 0x04 is one byte and exact, the cycle has two bytes, and Execute returns before ExecuteDuringAai is called. The mode and the latch both stay set. A plain 0x04 cycle still ends the mode as it does today.

The smallest fix would be one more exactLength test in ExecuteDuringAai. I don't want to stop there, because that repetition is how the gap came about. The test is already written out for write-enable, write-disable, write-status, the unit erase and chip erase, each time with its own number: 1, 1, 2, 4 and 1. A sixth copy would fix this case and leave the next handler just as easy to get wrong.

Instead, I describe the length a command needs as data. CycleLength holds a byte count and whether that count is exact, and LengthOf returns it for a part and an opcode. LengthFits compares the cycle with it: equality when the length is exact, and at least that many bytes otherwise. Execute asks once, after the busy check and before it chooses between the auto-address-increment handler and the normal path, so both paths follow the same rule.

The position of the check in Execute matters. It has to come after the busy branch, because a busy chip answers read-status and ignores everything else, and I don't want to touch that. It also has to come after ewsrArmed_ is cleared, because any cycle ends the arm, including one that is dropped for its length. At the point where aaiActive_ is tested, both of these are already settled.

The 0x50 command fits the same description with one difference. Today it arms only when n == 1, on any part where statusWrite is not Latch, whether or not exactLength is set. LengthOf therefore returns an exact length of one byte for it unconditionally. A longer 0x50 cycle is dropped in Execute, and ewsrArmed_ stays false from the earlier clearing, which is what the assignment of n == 1 produces now. On latch-only parts 0x50 has no effect either way.

For the erases, LengthOf has to know which opcodes belong to the part, and ExecutePartOwn already searches for exactly that. If LengthOf had its own loop, the two searches could drift apart, so I move the lookups into FindEraseUnit and IsChipEraseOpcode and use them in both places. The order must match too: the opcodes that ExecuteStandard handles come first, then the auto-address-increment opcode, then the erase units, then chip erase. LengthOf lists the standard opcodes that have no length rule explicitly, so that an erase entry with the same opcode cannot impose a rule on a command it never reaches.

As a check on the erases, take a part whose erase units include opcode 0x20 and the cycle 0x20, 0x00, 0x12, which is one address byte short. Today Erase returns because s.size() is 3 and less than 4. Under the new code, LengthOf gives four bytes, LengthFits is false whether or not the length is exact, and Erase is never entered. With two extra bytes after a full address, the size is 6: a part with exactLength drops the cycle before and after the change, and a part without it goes on to the latch and protection checks both times.

With the length settled earlier, WriteStatus no longer tests the size before it reads s[1], and Erase no longer tests it before it calls Address. That is safe only because these handlers run behind the check in Execute, so I leave a comment in WriteStatus that says where the guarantee comes from. Erase keeps its latch test as its first condition. ChipErase uses its argument for nothing but the length, so its parameter becomes unnamed; otherwise a build that warns about unused parameters would complain. The signature itself stays the same.

I leave page program, the auto-address-increment programs, the reads and the identification opcodes outside the rule. Their data or output is open-ended, so they have a minimum at most and no exact end, and exactLength does not name them. LengthOf returns the default for them, one byte and not exact, which any cycle with an opcode satisfies. Their handlers go on judging what they need. Moving those minimums as well would spread the work over more handlers without fixing anything.

The one difference a caller can notice is the write-disable with trailing bytes during auto-address-increment on a part with exactLength. It still has to be checked whether any part in the catalogue combines the two properties. If none does, the change guards parts added later, and nothing changes for today's parts. A host that clocks in dummy bytes after write-disable on such a part will now stay in the mode, which is the point of the model: it should refuse what the chip refuses.

A test can build a SerialFlashPart of its own with exactLength set and an auto-address-increment mode, start a sequence, let the busy time pass on the clock and send 0x04, 0x00. The status should still show the latch, and bit 6 as well when aaiStatusBit is set. A following plain 0x04 should clear both. The same sequence with exactLength off should end the mode on the two-byte cycle, so that the rule does not leak to other parts.

I would also pin the cases that must not move, since their checks change place: write-enable with an extra byte on both kinds of part, 0x50 with an extra byte followed by a write-status, a write-status with no data byte, and unit and chip erases one byte too long on both kinds of part. A unit erase one byte too short belongs there as well. These show that Execute takes over the old conditions unchanged.

@@ -49,6 +49,60 @@
     return (part.aai == AaiKind::Byte && op == kAaiByte) || (part.aai == AaiKind::Word && op == kAaiWord);
 }
 
+// The part's erase unit with this opcode; null when it has none.
+const EraseUnit* FindEraseUnit(const SerialFlashPart& part, std::uint8_t op) {
+    for (const EraseUnit& unit : part.eraseUnits) {
+        if (unit.opcode == op) return &unit;
+    }
+    return nullptr;
+}
+
+bool IsChipEraseOpcode(const SerialFlashPart& part, std::uint8_t op) {
+    return std::find(part.chipEraseOps.begin(), part.chipEraseOps.end(), op) != part.chipEraseOps.end();
+}
+
+// Where chip select has to rise for a command to execute, counted from the opcode on.
+struct CycleLength {
+    std::size_t bytes = 1;  // the opcode and what the command needs after it
+    bool exact = false;     // a longer cycle is dropped too
+};
+
+// The length rule of a command. Programs, reads and identification are open-ended: they get the
+// default, which every cycle meets, and their handlers judge the rest.
+CycleLength LengthOf(const SerialFlashPart& part, std::uint8_t op) {
+    switch (op) {
+    case kEnableWriteStatus:
+        return {1, true};  // has to be the whole cycle on any part
+    case kWriteEnable:
+    case kWriteDisable:
+        return {1, part.exactLength};
+    case kWriteStatus:
+        return {2, part.exactLength};
+    case kPageProgram:
+    case kRead:
+    case kFastRead:
+    case kReadStatus:
+    case kJedecId:
+    case kReadId90:
+    case kReadIdAB:
+    case kAtmelReadId:
+        return {};
+    default:
+        break;
+    }
+    // The part's own opcodes, in the order ExecutePartOwn tries them.
+    if (IsAaiOpcode(part, op)) return {};
+    if (FindEraseUnit(part, op) != nullptr) return {4, part.exactLength};  // three address bytes
+    if (IsChipEraseOpcode(part, op)) return {1, part.exactLength};
+    return {};
+}
+
+// Whether the cycle ends where its command may execute.
+bool LengthFits(const SerialFlashPart& part, const std::vector<std::uint8_t>& s) {
+    const CycleLength length = LengthOf(part, s[0]);
+    return length.exact ? s.size() == length.bytes : s.size() >= length.bytes;
+}
+
 }  // namespace
 
 SerialFlash::SerialFlash(SerialFlashPart part, const VirtualClock& clock, std::uint8_t fill)
@@ -167,6 +221,9 @@
         if (op == kReadStatus) FillStatus(in);
         return;
     }
+    // Checked before the modes part ways, so a command has the same length rule in and out of
+    // auto-address-increment.
+    if (!LengthFits(part_, s)) return;
     if (aaiActive_) {
         ExecuteDuringAai(s, in);
         return;
@@ -183,7 +240,8 @@
         FillStatus(in);
     } else if (op == kWriteDisable) {
         // Besides the end of the array or a protected address, this is the only way out of
-        // auto-address-increment; it also clears the latch.
+        // auto-address-increment; it also clears the latch. On exactLength parts Execute has
+        // already dropped a write-disable with extra bytes.
         aaiActive_ = false;
         wel_ = false;
     } else if (IsAaiOpcode(part_, op)) {
@@ -200,18 +258,15 @@
         FillStatus(in);
         return true;
     case kWriteEnable:
-        // On exactLength parts a write-enable followed by extra bytes is dropped.
-        if (part_.exactLength && n != 1) return true;
         if (!welNeverSets_) wel_ = true;
         return true;
     case kWriteDisable:
-        if (part_.exactLength && n != 1) return true;
         wel_ = false;
         return true;
     case kEnableWriteStatus:
-        // On latch-only parts 0x50 does nothing; elsewhere it arms only when it is the whole
-        // cycle.
-        if (part_.statusWrite != StatusWriteEnable::Latch) ewsrArmed_ = n == 1;
+        // On latch-only parts 0x50 does nothing; elsewhere it arms the next cycle. LengthOf
+        // makes sure that it is the whole cycle.
+        if (part_.statusWrite != StatusWriteEnable::Latch) ewsrArmed_ = true;
         return true;
     case kWriteStatus:
         WriteStatus(s, ewsrBefore);
@@ -261,21 +316,16 @@
     }
     // Erase opcodes are matched before chip-erase opcodes; an AAI opcode on a part without that
     // mode falls through like any unknown one.
-    for (const EraseUnit& unit : part_.eraseUnits) {
-        if (unit.opcode == op) {
-            Erase(unit, s);
-            return;
-        }
-    }
-    if (std::find(part_.chipEraseOps.begin(), part_.chipEraseOps.end(), op) != part_.chipEraseOps.end()) {
+    if (const EraseUnit* unit = FindEraseUnit(part_, op)) {
+        Erase(*unit, s);
+    } else if (IsChipEraseOpcode(part_, op)) {
         ChipErase(s);
     }
     // Any other opcode is unknown to the part: nothing happens.
 }
 
 void SerialFlash::WriteStatus(const std::vector<std::uint8_t>& s, bool ewsrBefore) {
-    if (s.size() < 2) return;
-    if (part_.exactLength && s.size() != 2) return;
+    // Execute has checked the length, so the data byte s[1] is there.
     bool enabled = false;
     switch (part_.statusWrite) {
     case StatusWriteEnable::Latch:
@@ -326,8 +376,7 @@
 }
 
 void SerialFlash::Erase(const EraseUnit& unit, const std::vector<std::uint8_t>& s) {
-    if (s.size() < 4 || !wel_) return;
-    if (part_.exactLength && s.size() != 4) return;
+    if (!wel_) return;
     // The unit is aligned down: a 4 KiB erase at 0x1234 covers 0x1000..0x1FFF.
     const std::uint32_t base = Address(s) - Address(s) % unit.size;
     if (Protected(base + unit.size - 1)) return;  // protection covers the top of the array
@@ -337,9 +386,8 @@
     StartWithLatchCleared(unit.busyUs);
 }
 
-void SerialFlash::ChipErase(const std::vector<std::uint8_t>& s) {
+void SerialFlash::ChipErase(const std::vector<std::uint8_t>&) {
     if (!wel_) return;
-    if (part_.exactLength && s.size() != 1) return;
     if (ProtectLevel() != 0) return;  // not executed while any block is protected
     Remember(0, part_.size);
     std::fill(contents_.begin(), contents_.end(), 0xFF);
